The GIF block part of the benchmark times a single file: 400000 comment extensions, each with one 1-byte sub-block. That one figure mixes the cost of an extension with the cost of a sub-block, and says nothing about sub-blocks with real amounts of data. Please time single and chained sub-blocks, both with 1 byte and with 255 bytes of data. Print a table with one line per kind of file: time per sub-block for ours and for the walk, their ratio, and our throughput. A kind that fails should be named, count as a failure, and not stop the others.

The block benchmark builds one GIF in memory, decodes it, walks the same bytes with a plain loop and prints one sentence with two times and a ratio. The number of blocks is the constant 400000, and the generator writes every comment as the five bytes 0x21, 0xFE, 1, a data byte and 0. So there is exactly one file layout, and the only thing that can vary is how many times it repeats.

In that layout every extension carries exactly one sub-block, so the number of extensions equals the number of sub-blocks. Dividing the total time by `blocks` gives the cost of an extension plus the cost of a sub-block, and nothing in the output can split that sum. If the ratio gets worse, the reader cannot tell whether handling the introducer and label became slower or stepping through a chain did.

The second gap is the data. One data byte per sub-block means the time is nearly all bookkeeping. A sub-block may hold up to 255 bytes, and an encoder with a long comment or a large application block has good reason to fill them. A decoder that handles size bytes quickly but moves or skips data slowly looks fine in the present figure.

Two independent properties matter, so I want two values of each: sub-blocks alone in their extension or chained 100 to an extension, and sub-blocks of 1 byte or of 255 bytes. That gives four files. Reading across one property while the other stays fixed isolates one cost, which three arbitrary layouts would not do as cleanly.

The first file keeps today's layout, 400000 extensions with one 1-byte sub-block, so its per-block time and ratio remain comparable with earlier figures. The chained 1-byte file has 4000 extensions of 100 sub-blocks, which is again 400000 sub-blocks. The 255-byte files hold 40000 sub-blocks each, as 40000 extensions of one or 400 extensions of 100. I use fewer there because each sub-block takes 256 bytes with its size field, and ten megabytes per file is enough to time.

A made-up example shows the gain. Suppose an extension costs 20 ns and a 1-byte sub-block 5 ns. The present code prints 25.0 ns a block and stops there. With the new files the single layout still prints 25.0, while the chained one prints 5.2, because each sub-block carries only a hundredth of an extension. The two lines together give both costs back.

The generator therefore takes a description of the layout instead of a count. For each extension it writes 0x21 and 0xFE, then for each sub-block the size byte followed by that many copies of the low byte of the extension's index, and finally one 0. For the layout with one sub-block of one byte this produces the same five bytes as now, and with the 19 bytes before the comments and the 16 after them the file is 2000035 bytes, as today. The chained 255-byte file comes to 400 times 25603 bytes plus the same 35, which is 10241235.

The size byte limits what a layout may ask for. A length of 0 would write the terminator in the middle of the chain, and a length above 255 would not fit the byte and would make the walk lose its place. All four layouts are constants inside the range, so I state the range in the comment beside the fields and add no run-time check to the benchmark.

The walk currently returns only the number of extensions, and the caller compares that with `blocks`. Once extensions can hold chains, that check is too weak, because it says nothing about how many sub-blocks were stepped over. I make the walk return both counts and compare both. The extra increment per sub-block is a tiny cost on the peer's side, and it makes the divisor of the per-block time a number that the walk has confirmed.

I divide by sub-blocks rather than by extensions, since that is the unit that exists in comparable numbers across the files. For the first file the two are the same, so the printed time keeps its meaning. I also print our throughput as file size over time. With 255-byte data that is the more telling figure, because the work there probably grows with the bytes: `KwOpenMemoryThrough` copies the whole input into a buffer before it opens it.

The comment at the top states a target of within 10 times. That target fits small blocks, where both sides mainly read size fields. With 255-byte sub-blocks the walk jumps over the data without touching it, so a high ratio is natural and not a fault. I therefore tie the target to the single 1-byte file in the comment and say that the 255-byte ratios have none. I do not turn the target into a failing check, since it is not one now, and a noisy machine should not fail the run.

An alternative would be to keep the single sentence and derive an extension cost and a sub-block cost by solving for them. I prefer the raw lines, because solving assumes that the costs add up linearly, and a refill of an input window could break that assumption. A table also matches how the picture files are reported in the first half of the program, so the sentence becomes a heading, a column line and one line per layout.

Failure handling has to follow. Today `BenchBlocks` returns a `bool`, and `main` adds its negation to `failures`. With four files, the function that times one layout returns the `bool`, and `BenchBlocks` loops over all of them and returns how many failed, which `main` adds directly. A failed layout prints its name and whether the decode or the walk failed, and the loop goes on. The exit status is still 1 when anything failed and 0 otherwise.

The conditions to pin down are all checked in each timed run. Our decoder must still get exactly one frame out of each file, since that test of the group stays as it is, and the walk must see 400000, 4000, 40000 and 400 extensions, with 400000, 400000, 40000 and 40000 sub-blocks. Comments hold no picture data, so one frame is the right expectation whatever their layout. Wall-clock figures themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // same large files read from disk, in the same process, the way pictures are
 // loaded (ours through OpenFile). Prints the time of each and the ratio
 // (ours / stb_image; below 1 means we are faster). Then the cost of a GIF
-// block: a file of many small extension blocks decoded, against a plain walk
-// over the same blocks in memory (the target is within 10 times).
+// block: files of many comment extensions decoded, against a plain walk over
+// the same blocks in memory. The sub-blocks come single and chained, of 1 and
+// of 255 bytes, so that the costs of an extension, of a sub-block and of its
+// data show apart. The target is within 10 times for the single 1-byte blocks;
+// the walk steps over the data unread, so the 255-byte ratios have no target.
 #include "codecs/bmp/KwBMPDecoder.h"
 #include "codecs/gif/KwGIFDecoder.h"
 #include "codecs/tga/KwTGADecoder.h"
@@ -58,41 +61,74 @@
     return p != nullptr;
 }
 
-// GIF89a, a 1 x 1 screen with a 2-entry table, `blocks` comment extensions
-// of one 1-byte sub-block each, one 1 x 1 frame, the trailer.
-std::vector<unsigned char> GifOfCommentBlocks(int blocks)
+// The comment extensions of one file: `extensions` of them, each a chain of
+// `subBlocks` sub-blocks of `length` data bytes (1 to 255).
+struct BlockShape {
+    const char* name;
+    int extensions;
+    int subBlocks;
+    int length;
+
+    long SubBlocksInFile() const { return (long)extensions * subBlocks; }
+};
+
+// GIF89a, a 1 x 1 screen with a 2-entry table, the comment extensions of
+// `shape`, one 1 x 1 frame, the trailer.
+std::vector<unsigned char> GifOfCommentBlocks(const BlockShape& shape)
 {
     std::vector<unsigned char> f = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    for (int i = 0; i < blocks; ++i) {
-        const unsigned char comment[] = {0x21, 0xFE, 1, (unsigned char)i, 0};
-        f.insert(f.end(), comment, comment + sizeof comment);
+    for (int i = 0; i < shape.extensions; ++i) {
+        f.push_back(0x21);
+        f.push_back(0xFE);
+        for (int s = 0; s < shape.subBlocks; ++s) {
+            f.push_back((unsigned char)shape.length);
+            f.insert(f.end(), (size_t)shape.length, (unsigned char)i);
+        }
+        f.push_back(0);
     }
     const unsigned char frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     f.insert(f.end(), frame, frame + sizeof frame);
     return f;
 }
 
+struct BlockCount {
+    long extensions = 0;
+    long subBlocks = 0;
+};
+
 // The peer: from the first block on, read each introducer and size field
-// and step on, counting the extensions, until the frame.
-long WalkBlocks(const std::vector<unsigned char>& f)
+// and step on, counting the extensions and their sub-blocks, until the frame.
+BlockCount WalkBlocks(const std::vector<unsigned char>& f)
 {
     const unsigned char* p = f.data();
     size_t at = 13 + 6;
-    long extensions = 0;
+    BlockCount count;
     while (at < f.size() && p[at] == 0x21) {
         at += 2;
         unsigned length;
-        while ((length = p[at++]) != 0)
+        while ((length = p[at++]) != 0) {
             at += length;
-        ++extensions;
-    }
-    return extensions;
-}
-
-bool BenchBlocks()
-{
-    const int blocks = 400000;
-    const std::vector<unsigned char> file = GifOfCommentBlocks(blocks);
+            ++count.subBlocks;
+        }
+        ++count.extensions;
+    }
+    return count;
+}
+
+// Each property in two values with the other one fixed: comparing two lines
+// shows the cost of the extensions or that of the data.
+const BlockShape blockShapes[] = {
+    {"single, 1 byte", 400000, 1, 1},
+    {"chained, 1 byte", 4000, 100, 1},
+    {"single, 255 bytes", 40000, 1, 255},
+    {"chained, 255 bytes", 400, 100, 255},
+};
+
+// Times one shape and prints its line; false when the decode or the walk
+// fails.
+bool BenchBlockShape(const BlockShape& shape)
+{
+    const std::vector<unsigned char> file = GifOfCommentBlocks(shape);
     const double ours = Best(
         [&] {
             KwGIFDecoder d;
@@ -105,14 +141,32 @@
             return one;
         },
         5);
-    const double walk = Best([&] { return WalkBlocks(file) == blocks; }, 5);
+    const double walk = Best(
+        [&] {
+            const BlockCount count = WalkBlocks(file);
+            return count.extensions == shape.extensions && count.subBlocks == shape.SubBlocksInFile();
+        },
+        5);
     if (ours < 0 || walk < 0) {
-        std::printf("gif blocks: %s failed\n", ours < 0 ? "decode" : "walk");
+        std::printf("%-20s %s failed\n", shape.name, ours < 0 ? "decode" : "walk");
         return false;
     }
-    std::printf("\n%d GIF comment blocks: ours %.1f ns a block, walk in memory %.1f ns a block, ratio %.2f\n",
-                blocks, ours * 1e9 / blocks, walk * 1e9 / blocks, ours / walk);
+    const long blocks = shape.SubBlocksInFile();
+    std::printf("%-20s %10ld %10.1f %10.1f %8.2f %10.0f\n", shape.name, blocks, ours * 1e9 / blocks,
+                walk * 1e9 / blocks, ours / walk, file.size() / ours / 1e6);
     return true;
+}
+
+// Every shape in turn; returns how many failed.
+int BenchBlocks()
+{
+    std::printf("\nGIF comment blocks, ours against a walk in memory, times per sub-block\n");
+    std::printf("%-20s %10s %10s %10s %8s %10s\n", "sub-blocks", "count", "ours ns", "walk ns", "ratio",
+                "ours MB/s");
+    int failures = 0;
+    for (const BlockShape& shape : blockShapes)
+        failures += !BenchBlockShape(shape);
+    return failures;
 }
 
 } // namespace
@@ -149,6 +203,6 @@
         }
         std::printf("%-14s %10.2f %10.2f %8.2f\n", c.file, ours * 1000, stb * 1000, ours / stb);
     }
-    failures += !BenchBlocks();
+    failures += BenchBlocks();
     return failures ? 1 : 0;
 }
